The cache test never calls readRecords, the read that takes a run of records straight from the file, bypassing the cache. A rewrite or append that reached only the cache would go unnoticed while the table is open. The random mix should also check such runs against the expected records, and against cached reads, and the reopened read-only table should be checked this way too.

The loop draws each of its 4000 steps with rng() % 7, and the last case is a pass through readInOrder. After the table is reopened, the records are compared one at a time through read. DbfFile has another way to reach the same bytes: readRecords, which takes a first record and a count and reads straight from the file for index builds and packs that run on several threads. If a written image sat in memory and had not reached the file, those passes would build from old data, while the reads in the loop could still return the right image.

I want this check inside the random mix, because that is where rewrites and appends fall between the other reads. A check made only after close would miss the interesting case, since closing may complete something that was outstanding before it. A separate test with a few fixed steps would need its own model of the records and would meet far fewer orderings. So the modulus becomes 8 and a new case 7 reads a run through readRecords. For each record of the run, it compares the bytes with the model and then calls check on the same record, so the file and the ordinary read must both give the newest image.

The run has to stay inside the table. The start is 1 + rng() % n, and the count is the smaller of n - first + 1 and a draw from 1 to 20. With n at 45, a start of 40 and a drawn length of 10, the count is 6, which covers records 40 to 45. The last of them is compared with model[44]. A start at n gives a count of 1, so the count is never zero. The buffer holds count times len bytes, and record first + k is cut from offset k times len, so a run shifted by one record or returned in the wrong order fails at the first difference. The failure message names the record.

Changing the modulus also changes which steps the seed produces. A draw of 15 gives 15 % 7, which is 1 and picks the neighbours case today; with the new modulus it gives 7 and picks the run from the file. The other cases keep their bodies and their checks, and each still gets about 500 of the 4000 steps instead of about 571. I accept that small thinning and leave the number of steps alone. The sequence is still the same on every run.

After reopening, the record-by-record loop stays, and one readRecords call for the whole table follows it. This covers the read-only handle and a run from record 1 to the last record, much longer than the 20 records the loop allows. All of this rests on rewrites reaching the file at once. The engine describes appends that way and has flush write only the header and the end-of-file byte, so it probably holds for rewrites too, and it is what the new case pins down.

@@ -55,7 +55,7 @@
     for (int i = 0; i < 40; ++i) append();
     for (int step = 0; step < 4000; ++step) {
         const uint32_t n = static_cast<uint32_t>(model.size());
-        switch (rng() % 7) {
+        switch (rng() % 8) {
             case 0:  // a short scan from somewhere
                 // Reads up to 12 records onward from a random start, stopping at the last record.
                 for (uint32_t r = 1 + rng() % n, k = 0; r <= n && k < 12; ++r, ++k) check(r);
@@ -88,6 +88,19 @@
                     ASSERT_EQ(got, model[r - 1]) << "record " << r << " read in order";
                 }
                 break;
+            case 7: {  // a run straight from the file, as the parts of an index build take
+                const uint32_t first = 1 + rng() % n;
+                const uint32_t count = std::min<uint32_t>(n - first + 1, 1 + rng() % 20);
+                std::string run(size_t{count} * len, '?');
+                ASSERT_TRUE(f->readRecords(first, count, run.data()).ok());
+                for (uint32_t k = 0; k < count; ++k) {
+                    // The file and the cache must both give the newest image.
+                    ASSERT_EQ(run.substr(size_t{k} * len, len), model[first - 1 + k])
+                        << "record " << first + k << " read straight from the file";
+                    check(first + k);
+                }
+                break;
+            }
         }
     }
     // A full pass through the cache, then a reopen read-only to check what actually reached the
@@ -103,6 +116,14 @@
         ASSERT_TRUE(again->read(r, got.data()).ok());
         ASSERT_EQ(got, model[r - 1]) << "record " << r << " after reopening";
     }
+    // The whole table once more as a single run, which goes past the cache.
+    const uint32_t total = again->recordCount();
+    std::string all(size_t{total} * len, '?');
+    ASSERT_TRUE(again->readRecords(1, total, all.data()).ok());
+    for (uint32_t r = 1; r <= total; ++r) {
+        ASSERT_EQ(all.substr(size_t{r - 1} * len, len), model[r - 1])
+            << "record " << r << " of the whole run after reopening";
+    }
 }
 
 // Sizes from one slot up to more than enough for the 40 or more records the test makes.
